The quad-tap vector row stops at the last whole vector, and it converts nothing when a line has fewer groups than one full vector holds. On targets with wide vectors, the plain loop is then left with dozens of groups per line, or with entire short lines. The row should finish any line it starts, and it should also handle lines that fill only a 128-bit vector per tap. Output bytes must stay the same.

QuadTaps advances k by n while k + n <= groups and returns k, so the groups after the last whole vector go to the plain loop. That remainder can be as large as n - 1 groups, and each group is four pixels. On a target with 64-byte vectors and one-byte pixels, n is 64. A line of 255 groups then returns 192 and leaves 63 groups, or 252 pixels, to the plain loop. A line of 40 groups never enters the loop and returns 0. The wider the vector, the more of a line is lost this way.

For the remainder I want the last pass pulled back so that it ends at the last group. ForEachVector, which the shared row code already provides, does exactly this. It requires a count of at least n, so the short-line check has to come first. I pass n as the second start, which keeps the passes at multiples of n as they are now, and only the last one moves. Choosing an aligned second start would be a separate tuning question. With 255 groups and n = 64, the passes start at 0, 64, 128 and 191, and the row returns 255.

Pulling back is no help when groups < n, because there is no earlier full vector to overlap. For those lines QuadTaps can call itself with hn::Full128<T>, provided the current vector is wider than 16 bytes. That condition also ends the recursion, so a 128-bit target still returns 0 for a line that is too short. With 40 one-byte groups, the 128-bit passes start at 0, 16 and 24, and the row returns 40. I don't step through 256-bit vectors on the way down, since one fallback already covers every line that can fill a 128-bit vector per tap.

The existing Reversed overloads accept only the full-width tags, so the narrower vectors need a generic one. For 16-bit lanes hn::Reverse is enough. For bytes I reverse the 16-bit lanes and then exchange the two bytes in each, which uses only basic operations. On a 128-bit target the non-template overloads still win overload resolution, so ReverseBytes stays in use there.

The overlapping pass writes some pixels twice, but group k always goes to (t + 1) * quarter - 1 - k, so the second write stores the same bytes. The lowest index for tap t is (t + 1) * quarter - groups, which is inside its own quarter because the row converts nothing when quarter < groups. Rereading the source is safe as long as it does not overlap the destination, which is probably already assumed. Callers continue from the returned count, so a return value equal to groups simply leaves them nothing to do. Tests should compare against the plain loop for both pixel sizes on each available target, with group counts just below, at and just above 8, 16, 32 and 64, and with quarter equal to groups. They should also check that bytes outside the written ranges stay untouched.

@@ -27,12 +27,26 @@
 HWY_INLINE V8 Reversed(D8 d, V8 v) {
     return ReverseBytes(d, v);
 }
+// The same for vectors narrower than the target's: the 16-bit lanes in reverse order and, for
+// byte lanes, the two bytes of each exchanged.
+template <class D>
+HWY_INLINE hn::Vec<D> Reversed(D d, hn::Vec<D> v) {
+    if constexpr (sizeof(hn::TFromD<D>) == 1) {
+        const hn::RepartitionToWide<D> dw;
+        const auto words = hn::Reverse(dw, hn::BitCast(dw, v));
+        return hn::BitCast(d, hn::Or(hn::ShiftLeft<8>(words), hn::ShiftRight<8>(words)));
+    } else {
+        return hn::Reverse(d, v);
+    }
+}
 
 // Each pass takes n groups: LoadInterleaved4 splits them into one vector per tap. Tap t of groups
 // k .. k + n - 1 belongs at (t + 1) * quarter - 1 - k downwards, so the reversed vector stored at
 // (t + 1) * quarter - k - n puts group k in its last lane. For example, with n = 16, k = 0 and
-// quarter = 100, tap 0 fills 84 .. 99, with group 0 at 99. Groups after the last whole vector are
-// left to the plain loop.
+// quarter = 100, tap 0 fills 84 .. 99, with group 0 at 99. The last pass is pulled back to end at
+// the last group and may store groups of the pass before it again, to the same places: with n = 16
+// and 100 groups, the passes start at 0, 16 .. 80 and 84. A line of fewer than n groups is
+// converted with 128-bit vectors, or left to the plain loop when it is too short for those too.
 template <class D>
 uint32_t QuadTaps(D d, const unsigned char* source, unsigned char* destination, std::size_t quarter,
                   uint32_t groups) {
@@ -40,15 +54,21 @@
     const size_t n = hn::Lanes(d);
     const T* in = reinterpret_cast<const T*>(source);
     T* out = reinterpret_cast<T*>(destination);
-    size_t k = 0;
-    for (; k + n <= groups; k += n) {
+    if (groups < n) {
+        if constexpr (hn::MaxLanes(D()) * sizeof(T) > 16) {
+            return QuadTaps(hn::Full128<T>(), source, destination, quarter, groups);
+        } else {
+            return 0;
+        }
+    }
+    ForEachVector(n, groups, n, [&](size_t k) {
         hn::Vec<D> tap[4];
         hn::LoadInterleaved4(d, in + 4 * k, tap[0], tap[1], tap[2], tap[3]);
         for (size_t t = 0; t < 4; ++t) {
             hn::StoreU(Reversed(d, tap[t]), d, out + (t + 1) * quarter - k - n);
         }
-    }
-    return static_cast<uint32_t>(k);
+    });
+    return groups;
 }
 
 }  // namespace
